Every firmware piece that carries data has its bytes summed twice on arrival: once to check its checksum, and again to continue the running sum of the file. The stored name and end are also rewritten for every piece, although they cannot change within a firmware. Receiving a piece should cost only one summing pass, with the same verdicts and the same stored firmware as today.

For a block that carries data, `checksumIsRight` computes `byteSum(piece.data)` and compares it with `piece.checksum`. After the append, `keep` computes `byteSum(piece.data, m_sum)` over the same bytes to continue the running sum. Both walk the whole block, and the default model accepts packets of up to 65536 bytes, so a large firmware pays for that second walk on nearly every packet. `keep` also assigns `m_name` and `m_end` each time, although later pieces have to repeat the values of the first one.

The second walk is redundant because `byteSum` is a plain 16-bit sum continued from a starting value. Continuing from `m_sum` therefore gives the same result as adding the block's own sum to `m_sum` modulo 65536. Once the comparison in `checksumIsRight` has succeeded, that own sum is already in `piece.checksum`. Suppose `m_sum` is 0xFF00 and a piece holds the two bytes 0xFF 0xFF with checksum 0x01FE. At present `byteSum` walks both bytes again and yields 0x00FE. With the addition, 0xFF00 plus 0x01FE is 0x100FE, and the cast to `std::uint16_t` leaves the same 0x00FE.

The exception is a last block without data, whose checksum covers the whole file. After pieces with sums 0x0003 and 0x0007, `m_sum` is 0x000A and such a block also carries 0x000A, so adding it would count the file twice. No last block needs the addition, though, because `keep` sets `m_sum` to 0 before it commits. I therefore update the sum only on the branch for blocks that are not last, which also spares a last block with data its second walk. Remembering the computed sum in a new member would work too, but it would add state to `Download` for a value that the request already holds.

This makes `keep` depend on the checksum having been verified first. `accept` has to keep calling the two in that order, so I state the dependency in comments at both ends. The name and the end move into the branch that begins a firmware. `m_receiving` still becomes true only after `beginFirmware` succeeds and before `appendFirmware` runs, so a failed append leaves the same state for `abandon` as it does now. `PrinterSession` calls only `accept` and `abandon`, and neither changes its signature.

A test should send several pieces whose total sum exceeds 0xFFFF and finish with an empty last block carrying the wrapped sum, which must be accepted. The same sequence with that checksum off by one must give "wrong checksum". A firmware that ends in a last block with data is worth covering too, followed by a second firmware with another name and end, to pin down that the first piece replaces both stored values and that the sum starts again from 0.

@@ -79,29 +79,37 @@
 bool Download::checksumIsRight(const Request& piece) const
 {
     const bool whole = blockKind::isLast(piece.kind) && piece.data.empty();
+    // The data is summed only here. keep relies on this comparison and takes the checksum of a
+    // piece as the sum of its bytes.
     return piece.checksum == (whole ? m_sum : byteSum(piece.data));
 }
 
 bool Download::keep(const Request& piece)
 {
     // The record opens a firmware only for the first piece; if that fails, m_receiving stays
-    // false.
-    if (!m_receiving && !m_record.beginFirmware(piece.name))
-        return false;
-    m_receiving = true;
-    m_name = piece.name;
-    m_end = piece.end;
+    // false. Later pieces repeat the name and the end, which defect has checked, so both are
+    // stored only once.
+    if (!m_receiving) {
+        if (!m_record.beginFirmware(piece.name))
+            return false;
+        m_receiving = true;
+        m_name = piece.name;
+        m_end = piece.end;
+    }
     if (!m_record.appendFirmware(piece.data))
         return false;
     // The cast loses nothing, because orderDefect has already bounded start plus size by the
     // 32-bit end.
     m_received += static_cast<std::uint32_t>(piece.data.size());
     assert(m_received <= m_end); // a piece that runs past the end was refused
-    // Seeding byteSum with m_sum continues the running sum that an empty last block is checked
-    // against.
-    m_sum = byteSum(piece.data, m_sum);
-    if (!blockKind::isLast(piece.kind))
+    if (!blockKind::isLast(piece.kind)) {
+        // Continues the running sum that an empty last block is checked against. accept has
+        // already matched the checksum with the data, so adding it modulo 2^16 equals summing the
+        // bytes again. A last block is left out: its checksum may be that of the whole file, and
+        // m_sum is cleared below anyway.
+        m_sum = static_cast<std::uint16_t>(m_sum + piece.checksum);
         return true;
+    }
     // The state is cleared before the commit. If the commit fails, accept's call to abandon
     // therefore sees m_receiving false and does not call abandonFirmware again.
     m_receiving = false;
